The cut invariance test relies on random offsets to split records at awkward places. Nothing guarantees a cut between ESC and TAB, between ESC and LF, or inside the numbers before the payload. The recorded session is also pure ASCII, so no cut can split a double-byte character, although the program's text is code page 949. Please have the test split the session's records at those places on every run, and include double-byte chat text. When a run differs from the uncut one, the failure should say which cuts were used and which handled call differs first.

The test feeds the same recorded session in several ways and compares the outcome with that of one uncut write. Today there are two kinds of cut: one at the end of each record, and 1000 offsets drawn for each of three seeds. The first never splits a record, so everything about records split across reads rests on the random draws.

The draws come from a uniform distribution over 1 to `stream.size() - 1`. They probably do hit every interesting place somewhere, because the session has at least 200 records. However, no line requires it, and nothing shows which places were hit. If the session grows, the same 1000 draws spread thinner and the coverage drops without any sign.

The places that matter follow from the wire format, which `ServerLink.h` describes as ESC TAB, the sender, length, major, minor and flag, the payload, then ESC LF. A reader that joins reads can go wrong when one read ends with ESC and the next begins with TAB or LF. It can also go wrong when a number is split, because the first digit of a two-digit length is itself a valid number. I want each of these situations produced on purpose, in every record.

Take the record made by `Rec(5, 44, "|a|b|1|")`. Its payload is 7 bytes, and by the documented layout the whole record is 22 bytes. At present it is certain to be cut only at byte 22, its end, in the run with one record per read. With the new places it is also cut at bytes 1, 2, 5, 20 and 21, each in a run of its own. In the run that cuts at byte 21, one read ends with the closing ESC, and the next starts with LF followed by most of the next record.

The second gap is in the data. The chat and notice texts of the session are plain ASCII, while `CString` is documented as holding code page 949 text, where a character can take two bytes. No choice of offsets can split such a character if the stream contains none. I therefore add one waiting room chat record and one game room chat record with Korean text, in the same payload shape and with the same codes as the chat records already in the session.

I write that text as a UTF-8 literal passed through `Cp949`, which the platform's string header declares for this purpose. Hex escapes would avoid the conversion, but nobody could read them. The first character of the waiting room text becomes two bytes, and the new run cuts after the first of them. One read then ends with a lead byte, and the next read begins with its trail byte.

To find those offsets I walk the stream with `Cp949CharLength` and record the middle of each character whose length is 2. Testing single bytes for the high bit would not be enough, since it cannot tell a lead byte from a trail byte. The walk starts at the beginning of the stream and advances by whole characters, so it stays aligned. The ESC that closes a record cannot be taken for a trail byte either, because 0x1B lies outside the trail ranges of `IsCp949TrailByte`.

For the record places I use a small table with a name and an offset, where a negative offset counts back from the end of the record. The end has to be addressed that way because payload lengths differ. One function turns an offset into one cut per record, in ascending order as `Feed` expects. The alternative of cutting at every byte offset would cover everything, but it would need a separate read for each byte of the session, and a failure would not say which kind of place is responsible. Raising the number of random cuts would only improve the odds.

The numbers get a single place, offset 5. With the one-digit sender 0 that these records carry, it falls after the first digit of the length. For a length of 10 or more it separates the two digits, and for a shorter length it falls just before the separator. I name the place "inside the numbers before the payload", which holds in both cases.

The table is only correct while records really begin with ESC TAB and end with ESC LF. The new test therefore asserts both marks on each record before it feeds anything, and asserts that the record is longer than 8 bytes, so that the offsets stay inside it. If the wire format ever changes, the test stops with a clear reason instead of quietly cutting at places that no longer match their names. In the same way, it asserts that at least one double-byte cut was found. `Cp949` replaces characters it cannot convert with a question mark, and without that assertion a failed conversion would make this case empty.

The failure report needs attention as well. The comparison is an `EXPECT_EQ` on two long vectors of strings, and GoogleTest prints only the beginning of a long container. If two runs part at a late call, the message shows two identical-looking lists. I move the two comparisons into one helper, which keeps both checks as they are and adds the index of the first differing call with its text on each side. When one list is simply shorter, the helper says "no call" for that side.

Because the comparisons now sit in a helper, the reported line number no longer tells which run failed. The seeds already have a `SCOPED_TRACE`. I give the run with one record per read its own trace inside a block, so that it does not also label the seeds after it. In the new test, each place and the double-byte run are traced by name.

Both tests need the stream and the record ends, so building them moves into a function that returns the two together. The existing test keeps its lower bound of 200 records, its three seeds, its 1000 cuts per seed, and its checks on the login request and the memo answer. The two extra chat records also pass through its runs, which means that random cuts can now fall inside a character too.

What the tests pin down is equality with the uncut run: the same calls in the same order, and the same bytes sent back. I do not assert the exact text that the dispatcher hands over for the Korean chat, since that belongs to the dispatcher's own tests, and this file is about the cuts. I expect the new cases to pass as the program stands, because `CWndSocket::Receive` is documented as keeping the unfinished rest pending until a later block ends the record. The new test adds seven feeds of the session, and each of its cut runs needs far fewer reads than one random run, so the extra time should be modest.

@@ -1,7 +1,9 @@
 // However the reads cut a server's stream, the same records are handled in the same order and
 // the same requests go back: a recorded session (login, a resume with memos, a waiting room with
 // its lists and chat, a game with moves, counting and a memo notice) through a real link on
-// loopback and the real dispatcher, one record per read, all in one read, and cut at random.
+// loopback and the real dispatcher, one record per read, all in one read, cut at random, and cut
+// at chosen places: inside the marks and numbers of every record and inside every double-byte
+// character.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <platform/messageloop.h>
 #include <platform/msgbox.h>
+#include <platform/strings.h>
 #include <platform/uiscript.h>
 
 #include "orvanta/connection/RecordingFrameActions.h"
@@ -45,6 +48,8 @@
     if (i % 10 == 3) r.push_back(Rec(3, 99, "|1|x|in|u" + std::to_string(i) + "|"));
     if (i % 10 == 7) r.push_back(Rec(5, 99, "|1|x|" + std::to_string(i) + "|"));
   }
+  // Double-byte text, so that a cut can fall inside a character.
+  r.push_back(Rec(3, 4, std::string("|1|x|60|u|v|") + Cp949("안녕하세요 여러분") + "|"));
   r.push_back(Rec(3, 4, "|0|No such user.|", "0"));  // a failure reply among them
   r.push_back(Rec(5, 2, "|12|"));
   r.push_back(Rec(5, 3, "|12|hc|carol|Carol|3k|1|3|1|"));
@@ -56,6 +61,7 @@
     if (i % 9 == 0) r.push_back(Rec(5, 6, "|a|b|c|d|e|move " + std::to_string(i) + "|"));
     if (i == 50) r.push_back(Rec(5, 19, "|a|b|0|"));  // a refused draw
   }
+  r.push_back(Rec(5, 6, std::string("|a|b|c|d|e|") + Cp949("좋은 수입니다") + "|"));
   r.push_back(Rec(5, 44, "|a|b|1|"));
   r.push_back(Rec(5, 45, "|a|b|1|150|30|140|25|"));
   r.push_back(Rec(5, 43, "|a|b|x|lee|"));
@@ -159,28 +165,89 @@
   return outcome;
 }
 
+// The records as one stream, with the offset where each of them ends.
+struct SessionStream {
+  std::string bytes;
+  std::vector<std::size_t> recordEnds;
+};
+
+SessionStream JoinRecords(const std::vector<std::string>& records) {
+  SessionStream session;
+  for (const std::string& record : records) {
+    session.bytes += record;
+    session.recordEnds.push_back(session.bytes.size());
+  }
+  return session;
+}
+
+// A place to cut a record at: bytes after its start or, when negative, before its end.
+struct CutPlace {
+  const char* name;
+  int offset;
+};
+
+constexpr CutPlace kCutPlaces[] = {
+    {"between the opening ESC and TAB", 1},
+    {"after the opening ESC TAB", 2},
+    {"inside the numbers before the payload", 5},
+    {"before the closing ESC LF", -2},
+    {"between the closing ESC and LF", -1},
+};
+
+// One cut in every record, at the same place of each.
+std::vector<std::size_t> CutsInEveryRecord(const SessionStream& session, int offset) {
+  std::vector<std::size_t> cuts;
+  std::size_t start = 0;
+  for (const std::size_t end : session.recordEnds) {
+    cuts.push_back(offset < 0 ? end - static_cast<std::size_t>(-offset) : start + static_cast<std::size_t>(offset));
+    start = end;
+  }
+  return cuts;
+}
+
+// One cut between the two bytes of every double-byte character.
+std::vector<std::size_t> CutsInDoubleByteCharacters(const std::string& bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const int length = Cp949CharLength(bytes, at);
+    if (length == 2) cuts.push_back(at + 1);
+    at += static_cast<std::size_t>(length);
+  }
+  return cuts;
+}
+
+// Checks a cut run against the uncut one. The first call that differs is named, since a long list
+// is printed only in part.
+void ExpectSameOutcome(const Outcome& cut, const Outcome& whole) {
+  const std::size_t common = std::min(cut.handled.size(), whole.handled.size());
+  std::size_t at = 0;
+  while (at < common && cut.handled[at] == whole.handled[at]) ++at;
+  const auto callAt = [at](const Outcome& outcome) {
+    return at < outcome.handled.size() ? outcome.handled[at] : std::string("no call");
+  };
+  EXPECT_EQ(cut.handled, whole.handled) << "first difference at call " << at << ": " << callAt(cut)
+                                        << " instead of " << callAt(whole);
+  EXPECT_EQ(cut.sentBack, whole.sentBack);
+}
+
 }  // namespace
 
 TEST(CutInvarianceTest, EveryCutOfTheStreamHandlesTheSameRecordsAndSendsTheSameBytes) {
   CQuietScript script;
   platform::ScopedUiScript scoped(&script);
-  const std::vector<std::string> records = RecordedSession();
-  ASSERT_GE(records.size(), 200u);
-  std::string stream;
-  std::vector<std::size_t> recordEnds;
-  for (const std::string& record : records) {
-    stream += record;
-    recordEnds.push_back(stream.size());
-  }
+  const SessionStream session = JoinRecords(RecordedSession());
+  ASSERT_GE(session.recordEnds.size(), 200u);
+  const std::string& stream = session.bytes;
 
   const Outcome whole = Feed(stream, {});
   ASSERT_FALSE(whole.handled.empty());
   EXPECT_EQ(whole.handled.front(), "QueueRequest:1,1:|alice|pw1|");
   EXPECT_NE(whole.sentBack.find(Rec(1, 13, "").substr(3)), std::string::npos) << "the memo notice was answered";
 
-  const Outcome perRecord = Feed(stream, recordEnds);
-  EXPECT_EQ(perRecord.handled, whole.handled);
-  EXPECT_EQ(perRecord.sentBack, whole.sentBack);
+  {
+    SCOPED_TRACE("one record per read");
+    ExpectSameOutcome(Feed(stream, session.recordEnds), whole);
+  }
 
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -189,8 +256,31 @@
     std::vector<std::size_t> cuts;
     for (int i = 0; i < 1000; ++i) cuts.push_back(place(random));
     std::sort(cuts.begin(), cuts.end());
-    const Outcome cut = Feed(stream, cuts);
-    EXPECT_EQ(cut.handled, whole.handled);
-    EXPECT_EQ(cut.sentBack, whole.sentBack);
-  }
-}
+    ExpectSameOutcome(Feed(stream, cuts), whole);
+  }
+}
+
+TEST(CutInvarianceTest, CutsInsideMarksNumbersAndCharactersChangeNothing) {
+  CQuietScript script;
+  platform::ScopedUiScript scoped(&script);
+  const std::vector<std::string> records = RecordedSession();
+  // The cut places count on these marks and on a record longer than any offset.
+  for (const std::string& record : records) {
+    ASSERT_GT(record.size(), 8u);
+    ASSERT_EQ(record.substr(0, 2), "\x1b\t");
+    ASSERT_EQ(record.substr(record.size() - 2), "\x1b\n");
+  }
+  const SessionStream session = JoinRecords(records);
+  const Outcome whole = Feed(session.bytes, {});
+  ASSERT_FALSE(whole.handled.empty());
+
+  for (const CutPlace& place : kCutPlaces) {
+    SCOPED_TRACE(place.name);
+    ExpectSameOutcome(Feed(session.bytes, CutsInEveryRecord(session, place.offset)), whole);
+  }
+
+  SCOPED_TRACE("between the bytes of every double-byte character");
+  const std::vector<std::size_t> characterCuts = CutsInDoubleByteCharacters(session.bytes);
+  ASSERT_FALSE(characterCuts.empty());
+  ExpectSameOutcome(Feed(session.bytes, characterCuts), whole);
+}
